Building the TV view does far more per-pixel work than the picture needs. The overscan step tests every pixel of the view although it only changes the outer band and a thin line. The 4:3 stretch runs down the columns of pictures stored row by row. Judging the text computes the same background luminance again wherever neighbouring glyph cells overlap, and drawing blends fully transparent texels. The view is rebuilt whole each time it is wanted, so this should be leaner. The resulting pictures and the reported hard-to-read stretches must stay exactly as they are.

The view is assembled in full on each call, and both the preview run and the screen inputs go through screenView. The individual steps are correct, but several of them are written pixel by pixel in a way that ignores how the data is stored or how few pixels a step changes. I want the same bytes out with less work, so each step has to be rewritten against an exact equivalence rather than an approximate one.

The clearest case is markOverscan. On a 640x480 view the shown part is columns 32 to 607 and rows 24 to 455, which is 576 by 432 pixels. The present loop evaluates cut and edge for all 307200 pixels, yet only 58368 pixels lie in the band and 2012 on the thin line. The other 246820 pixels are visited just to learn that nothing happens to them.

Those regions are simple runs. A row above top or at or below bottom is shaded across its full width. Any other row is shaded from column 0 up to left and from right up to the width, and then gets either a full light run, if it is the first or last shown row, or one light pixel at each end. I put the blend over a run into a small helper, blendRun, with the same colours and the same alphas 0x40 and 0x30.

The order of blends cannot matter here, because cut and edge exclude each other: each touched pixel is still blended exactly once. The one shape for which that fails is a picture with a shown part one column wide, where both light sides would land on the same pixel. The function is meant for the 640-column view, so I do not add a special case for that.

The stretch has a different problem, which is its order. RgbPicture stores rows top first, but stretchToFourThree has x as its outer loop and y as its inner loop. Each inner step therefore jumps 1536 bytes in a 512-column frame and 1920 bytes in the result. It also goes through at() twice and set() once, and each of these works out an index again. Walking rows lets one pointer run through the result from start to end.

Swapping the loops alone would recompute first, firstShare and second for every pixel instead of every column. The ratio 4:5 makes that unnecessary, because the pattern repeats: four frame columns always become five view columns. From the present formula the five cases are column 0 alone, one quarter of 0 with three of 1, halves of 1 and 2, three quarters of 2 with one of 3, and column 3 alone. I write these as a table, kColumnMixes, with a static_assert that ties the group sizes to kPictureWidth and kScreenWidth.

As an example, take a channel whose first four frame columns hold 0, 100, 200 and 40. The present code gives view column 1 the value (0 + 300 + 2) / 4 = 75, view column 2 the value (200 + 400 + 2) / 4 = 150, view column 3 the value (600 + 40 + 2) / 4 = 160, and copies 0 and 40 into view columns 0 and 4. The table gives the same five numbers, because the rounding expression is kept as it is.

The end of the row needs a check as well. The present code keeps second on first when one frame column fills the whole result column, so that view column 639 never asks for frame column 512. In the table the fifth entry names frame column 3 twice. In the last group that is frame column 511, so the row is never overrun. The row pointer still uses frame.width as its stride, as at() does.

Judging is costly for another reason. lightEnd converts the whole 16x16 cell to luminances for every glyph, and the pen then moves by the glyph's width. When that width is 8, half of each cell has just been converted for the glyph before it. A line of twelve such glyphs takes 12 * 256 = 3072 conversions, although it covers only 104 frame columns of 16 rows, which is 1664 pixels. The conversion to linear light is probably the dearest operation in this step, though I have not measured it.

I therefore let hardToRead hold one list of luminances per line, filled column by column from kTextLeft as the pen advances. Since the list is stored by column, a cell is one contiguous piece of it, and lightEnd copies that piece before nth_element reorders it. The copy matters: partially sorting the shared list in place would corrupt the overlap for the next glyph. The selected value depends only on which luminances are in the cell and not on their order, so each contrast stays the same.

This relies on x starting at kTextLeft and never moving back, which the unsigned widths guarantee, and on the break for x at or beyond frame.width, so a judged cell always has at least one column. A width of 0 simply reads the same piece again. A glyph wider than its cell leaves a gap whose columns are converted without being judged, which is a small loss, but each column is still converted at most once per line. A line with no row inside the frame keeps the result 0.0 and so stays unmarked.

I considered converting the whole frame, or the whole strip of a line, up front. That would be simpler to write, but a strip of 512 columns and 16 rows is 8192 conversions, which is more than the 3072 that the twelve-glyph line costs today. Filling the list only as far as the pen reaches avoids making short lines slower.

In drawGlyph the bounds are tested inside both loops and the texel address is computed from scratch for each pixel. I clip the ranges once instead: a cell at x = -14 runs over columns 14 and 15, and a cell at x = 508 in a 512-column frame over columns 0 to 3, which are the columns that the present tests let through. A cell wholly to one side must return early, because otherwise its starting texel address could lie beyond the texture. Texels with alpha 0 are skipped, since blendTexel is documented to leave the ground for them.

Nothing changes for callers: signatures, results and the order of the steps remain. A test should pin down the stretch with distinct values in neighbouring columns, including view column 639, and the overscan picture at its corners and just inside the light line. For judging, a useful case is a background that varies by column under overlapping cells, compared with values computed independently for each cell. Glyphs clipped at all four edges should be covered too, since that is where the new ranges could go wrong.

@@ -3,8 +3,9 @@
  * TV shows. screenView sets the order: judge the bare frame, draw the text into its own copy,
  * stretch the columns, then paint the overscan band and the outlines on the wider view. Judging
  * and drawing walk the same line table and advance by the same glyph widths, so the stretches
- * found in frame columns fit the drawn text. No state is kept between calls; pictures and
- * stretches pass from step to step.
+ * found in frame columns fit the drawn text. The stretch goes through whole rows in the order they
+ * are stored, and the marking steps after it visit only the pixels they change. No state is kept
+ * between calls; pictures and stretches pass from step to step.
  */
 #include "preview/screen_view.h"
 
@@ -45,34 +46,65 @@
 // Pixels between a glyph's cell and the outline around it; the gap between two lines is 4.
 constexpr int kOutlineGap = 2;
 
+// What one view column shows: firstShare quarters of frame column first, the rest of frame column
+// second, both counted from the start of their group.
+struct ColumnMix {
+    int first;
+    int second;
+    int firstShare;
+};
+// Four frame columns fill five view columns, and the pattern repeats from group to group. In fifths
+// of a frame column, view column x covers [4x, 4x + 4) and frame column i [5i, 5i + 5), so view
+// column 1 covers fifths 4 to 7: one from frame column 0, three from column 1. The first and the last
+// view column of a group each lie within a single frame column, so no group reads past its own four.
+constexpr int kGroupFrameColumns = 4;
+constexpr ColumnMix kColumnMixes[] = {{0, 0, 4}, {0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 3, 4}};
+static_assert(kPictureWidth % kGroupFrameColumns == 0 &&
+              kPictureWidth / kGroupFrameColumns * int(std::size(kColumnMixes)) == kScreenWidth);
+
 // Code 65 is cell column 1, cell row 4, so its texels start at column 16, row 64. Callers must
 // keep code below kCodesWithCell, or the read runs past the texture.
 void drawGlyph(RgbPicture& frame, const FontView& font, int code, int x, int top) {
     const int cellLeft = code % kCellsPerRow * kGlyphCell;
     const int cellTop = code / kCellsPerRow * kGlyphCell;
-    for (int row = 0; row < kGlyphCell; ++row) {
+    // The cell's rows and columns that lie inside the frame: a cell at x = -14 keeps columns 14 and 15.
+    const int firstRow = std::max(-top, 0);
+    const int rowsEnd = std::min(frame.height - top, kGlyphCell);
+    const int firstColumn = std::max(-x, 0);
+    const int columnsEnd = std::min(frame.width - x, kGlyphCell);
+    // For a cell wholly beside the frame, the first texel's address could lie outside the texture.
+    if (firstColumn >= columnsEnd) return;
+    for (int row = firstRow; row < rowsEnd; ++row) {
         const int y = top + row;
-        if (y < 0 || y >= frame.height) continue;
-        for (int column = 0; column < kGlyphCell; ++column) {
-            if (x + column < 0 || x + column >= frame.width) continue;
-            const std::uint8_t* texel =
-                font.texture + (std::size_t(cellTop + row) * kFontTextureWidth + cellLeft + column) * 4;
+        const std::uint8_t* texel =
+            font.texture + (std::size_t(cellTop + row) * kFontTextureWidth + cellLeft + firstColumn) * 4;
+        for (int column = firstColumn; column < columnsEnd; ++column, texel += 4) {
+            if (texel[3] == 0) continue;  // fully transparent: the ground stays
             frame.set(x + column, y, blendTexel(frame.at(x + column, y), {texel[0], texel[1], texel[2]}, texel[3]));
         }
     }
 }
 
-// The luminance that a tenth of the background's pixels under a cell reach.
-double lightEnd(const RgbPicture& frame, int x, int top) {
-    std::vector<double> luminances;
-    for (int y = std::max(top, 0); y < std::min(top + kGlyphCell, frame.height); ++y) {
-        for (int column = std::max(x, 0); column < std::min(x + kGlyphCell, frame.width); ++column) {
-            luminances.push_back(relativeLuminance(frame.at(column, y)));
-        }
-    }
+// The luminance that a tenth of the background's pixels under a cell reach. ground holds the
+// luminances under the line so far, column by column from kTextLeft on, and grows to the cell's right
+// edge. Glyphs narrower than their cells make neighbouring cells overlap, and the shared columns are
+// then converted only once. x must lie inside the frame and not left of kTextLeft, and one ground must
+// serve one line only.
+double lightEnd(const RgbPicture& frame, int x, int top, std::vector<double>& ground) {
+    const int firstRow = std::max(top, 0);
+    const int rows = std::min(top + kGlyphCell, frame.height) - firstRow;
     // Zero luminance gives the highest contrast with white, so a cell with no pixel in the frame
     // is never marked.
-    if (luminances.empty()) return 0.0;
+    if (rows <= 0) return 0.0;
+    const int right = std::min(x + kGlyphCell, frame.width);
+    for (int column = kTextLeft + int(ground.size()) / rows; column < right; ++column) {
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            ground.push_back(relativeLuminance(frame.at(column, y)));
+        }
+    }
+    // A copy, because nth_element reorders it and the next cell may need the same columns.
+    std::vector<double> luminances(ground.begin() + std::ptrdiff_t(x - kTextLeft) * rows,
+                                   ground.begin() + std::ptrdiff_t(right - kTextLeft) * rows);
     // A whole cell has 256 pixels, so the index is 25: in descending order, 25 other pixels are at
     // least as light as the one returned.
     const auto tenth = luminances.begin() + std::ptrdiff_t(luminances.size() / 10);
@@ -80,6 +112,13 @@
     return *tenth;
 }
 
+// Blends colour into row y from column left up to, but not including, column right.
+void blendRun(RgbPicture& picture, int y, int left, int right, Rgb colour, std::uint8_t alpha) {
+    for (int x = left; x < right; ++x) {
+        picture.set(x, y, blendTexel(picture.at(x, y), colour, alpha));
+    }
+}
+
 }  // namespace
 
 LauncherLine launcherLine(int line) {
@@ -93,6 +132,7 @@
     std::vector<HardToRead> stretches;
     for (int line = 0; line < kLauncherLineCount; ++line) {
         const LauncherLine placed = launcherLine(line);
+        std::vector<double> ground;  // the luminances under this line, filled by lightEnd
         bool open = false;  // the last glyph judged belongs to a stretch
         int x = kTextLeft;
         for (const char c : placed.text) {
@@ -100,7 +140,7 @@
             // Widths are unsigned, so x never moves back and the rest of the line lies outside the
             // frame too.
             if (x >= frame.width) break;
-            const double contrast = contrastRatio(white, lightEnd(frame, x, placed.top));
+            const double contrast = contrastRatio(white, lightEnd(frame, x, placed.top, ground));
             if (contrast < kLeastReadableContrast) {
                 // A new stretch starts after a readable glyph or at the start of a line, so back()
                 // below is always a stretch of this line.
@@ -174,24 +214,21 @@
 }
 
 RgbPicture stretchToFourThree(const RgbPicture& frame) {
-    // In fifths of a frame column, result column x covers [4x, 4x + 4), frame column i [5i, 5i + 5).
     RgbPicture screen{kScreenWidth, frame.height, {}};
     screen.bytes.resize(std::size_t(kScreenWidth) * frame.height * 3);
-    for (int x = 0; x < kScreenWidth; ++x) {
-        const int start = 4 * x;
-        const int first = start / 5;
-        // Result column 1 covers fifths 4 to 7: one from frame column 0, three from column 1.
-        const int firstShare = std::min(5 * (first + 1), start + 4) - start;  // 1 to 4 of the 4 fifths
-        // When one frame column fills the whole result column, second stays on it. The last column
-        // needs this: it starts at 2556, in frame column 511, and there is no column 512.
-        const int second = firstShare < 4 ? first + 1 : first;
-        for (int y = 0; y < frame.height; ++y) {
-            const Rgb a = frame.at(first, y);
-            const Rgb b = frame.at(second, y);
-            const auto mix = [firstShare](int u, int v) {
-                return std::uint8_t((u * firstShare + v * (4 - firstShare) + 2) / 4);
-            };
-            screen.set(x, y, {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)});
+    // Rows, groups, view columns and channels follow each other as the bytes are stored, so out only
+    // ever moves on by one.
+    std::uint8_t* out = screen.bytes.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.bytes.data() + std::size_t(y) * frame.width * 3;
+        for (int column = 0; column < kPictureWidth; column += kGroupFrameColumns) {
+            for (const ColumnMix& mix : kColumnMixes) {
+                const std::uint8_t* a = row + (column + mix.first) * 3;
+                const std::uint8_t* b = row + (column + mix.second) * 3;
+                for (int channel = 0; channel < 3; ++channel) {
+                    *out++ = std::uint8_t((a[channel] * mix.firstShare + b[channel] * (4 - mix.firstShare) + 2) / 4);
+                }
+            }
         }
     }
     return screen;
@@ -206,11 +243,19 @@
     const Rgb black = {0, 0, 0};
     const Rgb light = {0xFF, 0xFF, 0xFF};
     for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            const bool cut = x < left || x >= right || y < top || y >= bottom;
-            const bool edge = !cut && (x == left || x == right - 1 || y == top || y == bottom - 1);
-            if (cut) screen.set(x, y, blendTexel(screen.at(x, y), black, 0x40));
-            if (edge) screen.set(x, y, blendTexel(screen.at(x, y), light, 0x30));
+        if (y < top || y >= bottom) {
+            blendRun(screen, y, 0, screen.width, black, 0x40);
+            continue;
+        }
+        blendRun(screen, y, 0, left, black, 0x40);
+        blendRun(screen, y, right, screen.width, black, 0x40);
+        // The light line runs along the whole first and last shown row. On the rows between them it is
+        // one pixel at each end, and the pixels inside are not visited.
+        if (y == top || y == bottom - 1) {
+            blendRun(screen, y, left, right, light, 0x30);
+        } else {
+            blendRun(screen, y, left, left + 1, light, 0x30);
+            blendRun(screen, y, right - 1, right, light, 0x30);
         }
     }
 }
